The closed-window tests of the services toolbar can miss a handler that keeps talking to the server. They compare just the method name of the last call, so a handler that waits for `GetFeatureAvailability` and then wrongly asks it again still passes. They also fail badly: when a check fails while a call is held and a driver thread is acting on the window, the run can hang instead of reporting, and later cases start on top of the failed one. Any further call should fail the case and be named, and a fatal failure should end the test promptly.

These cases exist to prove that a handler asks the server nothing more once its window has gone. The present check after the wait is `LastMethod(m_control.Calls())` compared with `c.held`. `LastMethod` cuts the call line at the first space, so the argument is lost, and the comparison says nothing about how many calls there are.

That matters because `GetFeatureAvailability` is the held call in several cases, and it is a method that toolbar code naturally asks several times in a row with different features. Take `OnRefreshDialMRU`, held at `GetFeatureAvailability 33`. If the handler went on after the close and asked `GetFeatureAvailability 35`, `LastMethod` would give `GetFeatureAvailability` both before and after, and the expectation would pass. The bug these tests are written to catch would go through unnoticed.

The remedy is to remember how many calls the fake has received while the call is held, and to look at whatever follows that position afterwards. In the example the calls after the remembered count are one line, `GetFeatureAvailability 35`, which differs from an empty list, so the case fails. For a handler that stops properly the tail is empty and the case passes as before. The held call itself is already recorded at that moment, because the existing assertion finds it as the last call before the window is closed.

I compare the tail and not the two complete lists. A toolbar's building alone makes many calls, and GoogleTest shortens long containers when it prints them, so a mismatch at the end could be hidden in the output. The tail shows just the offending calls with their arguments. I keep the `LastMethod` expectation beside it: if `Calls()` came back empty or shorter than the remembered count, `CallsAfter` would return an empty list, and the older check is what catches that.

The second weakness is what happens when a check fails halfway. `acting` is a local future in `RunCase`, and for some cases it comes from `std::async`. The destructor of such a future blocks until its thread has finished. If the assertion on the held method fails, the function returns with the call still held, and the destructor waits for an action that waits for the window's thread, which in turn waits for the server. Releasing the calls in the fixture's teardown cannot help, since the teardown is reached only after that destructor.

The `OnWindowStateChanged` case shows it concretely. Its thread calls `SetUserVisible(false)`, and a browser window's operations run on the window's own thread. Suppose the held call turned out not to be the last one recorded: under the present lines the `ASSERT_EQ` returns and the test stands still in the destructor of `acting`. Under the new lines the body returns to `RunCase`, which still owns the future, releases the held call and gets the action's end within a few rounds, so the failure is reported.

I separate the body from its cleanup by passing the future in by reference. A guard object would do the same, but GoogleTest's assertions leave by a plain return, so a small outer function is enough and easier to read. The release is repeated and not done once, because the handler may reach its call only after the wait for `Held() == 1` has given up; a single release would then find nothing to let go. On the normal path `acting.get()` has already made the future invalid, so the loop does not run at all. Cases whose action returns an empty future skip it too.

The remaining point is that a fatal assertion inside a helper ends only that helper. Today a failure in `ScriptLoggedIn` does not stop `RunCase`, and a failure in `RunCase` does not stop the loop over the cases. The next case would then begin with the earlier window possibly still open and an earlier hold possibly still waiting for its call. Its own `Held() == 1` could be satisfied by the wrong toolbar, which gives misleading follow-up failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first case that breaks fatally, and the `SCOPED_TRACE` in `RunCase` still names it. Non-fatal expectations behave as they do now: a handler that asks too much is reported, and the remaining cases still run. Turning every case into a parameterized test would isolate them better, but it would restructure both tables for little gain here.

The new expectation should hold for the program as it stands. Cases held at other methods already show that closing the window makes no recorded call of its own, since such a call would become the last one and fail the existing comparison. The one thing newly rejected is a repeat of the held method after the close, which is exactly what a handler must not do. I take the count before `CloseWindow`, so calls served during the close are covered as well as those made after the answer.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,6 +29,13 @@
 std::string LastMethod(const Lines &calls)
 {
     return calls.empty() ? std::string() : calls.back().substr(0, calls.back().find(' '));
+}
+
+// The calls that follow the first `known` ones, with their arguments; none when there are no more.
+Lines CallsAfter(const Lines &calls, std::size_t known)
+{
+    const std::size_t first = std::min(known, calls.size());
+    return Lines(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
 }
 
 } // namespace
@@ -85,12 +95,25 @@
         ASSERT_EQ(Script({"search-mru Ann", "dial-mru 555", "tarvex 2|0", "location 555|Home|1"}), "");
     }
 
+    // Runs one case and ends its action. A check that fails while the call is held leaves the
+    // action's thread waiting for the window's, which waits for the server, and the future of
+    // std::async waits for that thread when it is destroyed: so the held calls are let go until the
+    // action has ended. More than once, as the call may arrive only after a release.
+    void RunCase(const SCase &c)
+    {
+        SCOPED_TRACE(std::string(c.handler) + " waiting for " + c.held);
+        std::future<void> acting;
+        CloseWhileHeld(c, acting);
+        while (acting.valid() && acting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_control.ReleaseHeld();
+    }
+
     // Builds a toolbar, holds the case's call, starts the handler, closes the window while the
-    // handler waits, then lets the answer go.
-    void RunCase(const SCase &c)
-    {
-        SCOPED_TRACE(std::string(c.handler) + " waiting for " + c.held);
-        ScriptLoggedIn();
+    // handler waits, then lets the answer go. After a failed check `acting` may still be running:
+    // the caller ends it.
+    void CloseWhileHeld(const SCase &c, std::future<void> &acting)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptLoggedIn());
         const bool duringBuilding = !c.act;
         if (duringBuilding)
             ASSERT_EQ(Script({std::string("hold ") + c.held}), "");
@@ -99,13 +122,13 @@
             if (std::future<void> ready = c.prepare(window); ready.valid())
                 ready.get();
         const std::size_t stopsBefore = LogCount(kStopped);
-        std::future<void> acting;
         if (!duringBuilding) {
             ASSERT_EQ(Script({std::string("hold ") + c.held}), "");
             acting = c.act(window);
         }
         ASSERT_TRUE(Eventually([&] { return m_control.Held() == 1; }));
-        ASSERT_EQ(LastMethod(m_control.Calls()), c.held);
+        const Lines callsWhenHeld = m_control.Calls(); // the held call is the last of them
+        ASSERT_EQ(LastMethod(callsWhenHeld), c.held);
 
         CloseWindow(window); // served while the handler waits
         ASSERT_EQ(m_control.ReleaseHeld(), S_OK);
@@ -114,6 +137,9 @@
             acting.get();
 
         EXPECT_EQ(LastMethod(m_control.Calls()), c.held) << "the handler asked the server more";
+        // The same method asked again leaves the last method as it was.
+        EXPECT_EQ(CallsAfter(m_control.Calls(), callsWhenHeld.size()), Lines())
+            << "the handler asked the server more";
         EXPECT_GT(LogCount(kStopped), stopsBefore);
         m_control.ClearCalls();
     }
@@ -135,8 +161,9 @@
         {"OnRefreshSearchMRU", "GetFeatureAvailability", Event("OnRefreshSearchMRU [Ann,Bob]")},
         {"OnRefreshDialMRU", "GetFeatureAvailability", Event("OnRefreshDialMRU [555]")},
     };
+    // A case that broke off may leave its window and its hold behind: the next must not meet them.
     for (const SCase &c : cases)
-        RunCase(c);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
 }
 
 TEST_F(ServicesToolbarClosedTest, AHandlerOfTheUsersActionStopsAfterTheCallItWaitedFor)
@@ -194,8 +221,9 @@
              return std::async(std::launch::async, [frame] { frame->SetUserVisible(false); });
          }},
     };
+    // A case that broke off may leave its window and its hold behind: the next must not meet them.
     for (const SCase &c : cases)
-        RunCase(c);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
 }
 
 } // namespace services_test
